Starting an edit with the edit key or the menu command can open the editor on a cell that lies partly or wholly outside the viewport, so the user types blind. The cell should be scrolled into view first; cells that cannot be edited should cause no scrolling.

KeyView::edit redirects EditKeyPressed to the ValueColumn sibling of the row and hands it straight to QTreeView::edit. Nothing there checks where that cell is. The current column may be the name column while the value column is scrolled off to the right, or the wheel may have moved the current row out of the viewport. Qt places the editor at the cell's own rectangle and does not scroll to it. The menu has the same gap: its action calls view->edit(value), which Qt forwards to this override with AllEditTriggers.

I call scrollTo on the cell just before delegating, because the editor then opens at its final position. Its default hint, EnsureVisible, moves the view no further than needed. The call must depend on the trigger, since Qt also calls this function for events that open no editor here, such as a change of the current cell. Scrolling on those would make the view jump during ordinary navigation. A double click stays as it is, because the user has just clicked the cell and a sideways jump would be distracting.

Three more conditions keep a refused edit from moving the view. The cell must have Qt::ItemIsEditable, no other editor may be open, and the column must not be hidden, since a hidden section has no place to scroll to. An invalid index has no flags, so it fails the editable check and still reaches QTreeView::edit as before.

Take a viewport 300 pixels wide, with the value column at position 280, 120 pixels wide, and a horizontal offset of 0. At present F2 opens an editor of which only 20 pixels are visible. With the scroll, the offset becomes 100 and the editor spans pixels 180 to 300. For a read-only value the offset stays 0 both ways. A test should pin down both cases, a row scrolled out vertically, and a call to edit with only an index.

@@ -1,6 +1,7 @@
 /*
  * Tree view shared by the key tree and the watch list: it sets their common look, sends
- * key-triggered editing to the value column, repaints bulk data changes cheaply, and copies the
+ * key-triggered editing to the value column, scrolls a cell into view before it is edited by key
+ * or from the menu, repaints bulk data changes cheaply, and copies the
  * chosen keys to the clipboard. chosenRows puts the selection in screen order; chosenNames and the
  * copy methods go through chosenKeys, which a subclass overrides.
  */
@@ -49,7 +50,17 @@
     const bool isByKey = trigger == EditKeyPressed;
     // Editing by key opens the value cell of the row whatever column is current; a double click
     // edits the clicked cell.
-    return QTreeView::edit(isByKey ? index.siblingAtColumn(ValueColumn) : index, trigger, event);
+    const QModelIndex cell = isByKey ? index.siblingAtColumn(ValueColumn) : index;
+    // Qt passes AllEditTriggers for edit() with only an index, as the menu calls it. It also asks
+    // for triggers that open no editor, such as a new current cell; those must not scroll.
+    const bool isCommand = isByKey || trigger == AllEditTriggers;
+    // The editor opens at the cell's place even if that is outside the viewport, so the cell is
+    // brought into view first, unless no editor will open or its column is hidden.
+    if (isCommand && state() != EditingState && cell.flags().testFlag(Qt::ItemIsEditable) &&
+        !header()->isSectionHidden(cell.column())) {
+        scrollTo(cell);
+    }
+    return QTreeView::edit(cell, trigger, event);
 }
 
 void KeyView::repaintColumns(int first, int last) {
